Code that runs while a preference group passes a call on to its items may delete an item or the group itself. Today show, okToQuit, changed, updateValue, revertValue, setActivated and deleteChildren can then skip items or touch freed memory. They should reach every item that is still in the group, in the same order, and stop quietly once the group is gone. okToQuit and changed then answer as for an empty group, unless an item has already decided the result. It is fine if items added during one of the forwarded calls wait for the next call.

The group does not own its items, and a deleted item leaves the list `_items` by itself through a delete callback. That works as long as nobody is walking the list at that moment. The forwarding functions do walk it, and what they call is virtual and can run code that belongs to the application. The comment in `revertValue` already says so: a toggle's own callbacks run there.

The callback base class promises that objects may be destroyed in any order, also inside a callback, and that nothing which is gone is called or touched. The group's own documentation adds that a deleted item leaves the group. The loops here do not keep up with either statement, and that is the gap I want to close.

There are two ways of walking today, and they fail differently. `show`, `updateValue` and `setActivated` use a range-based `for` over the vector, while `okToQuit` and `changed` use `std::ranges::all_of` and `std::ranges::any_of`. All five fix the end iterator at the start. Erasing an element invalidates that iterator and those at or after the erased element, so the rest of the loop is undefined behaviour.

Take a group with the items A, B and C, where `updateValue` on A runs code that deletes B. The vector then holds A and C, but the loop still expects three slots. It calls C in the second slot and then reads a third slot that no longer belongs to the vector. In practice that slot probably still holds the old pointer to C, so C would be committed twice, but nothing guarantees even that.

`revertValue` uses an index and compares it with the current `size()`, so it never reads past the end. It can still miss items. With A, B and C again, suppose that reverting B deletes A. The list becomes B and C, the index moves on to 2, `size()` is 2, and the loop ends without reverting C. C keeps its uncommitted value on screen although the user asked to discard it.

The worse case is deletion of the group itself, for instance when a callback closes the sheet. Every one of these loops then goes on to read `_items` from freed memory. `show` has one more step after its loop, because it calls `LmPrefItem::show()` on an object that may no longer exist.

`deleteChildren` has the same weakness in another form. It deletes the children of the front item and then the item, and delete callbacks run in both steps. If a child's callback deletes that item, `delete item` deletes it a second time. If a callback deletes the group, the loop condition reads a list that is gone.

For the forwarding functions I want one small file-local class, `ItemPass`, that performs a single pass. It copies the list at the start and steps through the copy, so erasing from the real list cannot disturb its position. Before it hands out an item, it checks that the group lives and that the real list still contains the item. As `itemDeleted` removes deleted items, presence in the list is enough to know that an item is alive. In the first example the pass gives A, leaves out B and gives C once; in the second it gives A, B and C, so C is reverted.

To notice the end of the group I use `lm::Watch` on `liveness()`, which exists for watching an object across calls of user code. A watch turns false when the object is destroyed, and it does not touch the object afterwards. The watch must not be declared `const`, because the dying object writes into it. The reference to the real list inside `ItemPass` is only followed after the watch has been tested, so it is never used once the group is gone.

I considered repairing the index loop and using it everywhere. The index would have to move back whenever something in front of it is erased, and the loop only sees the list after the fact, so it would have to work out what was removed. A copy plus a lookup is easier to get right. The lookup is linear, so a pass over n items costs at most on the order of n² pointer comparisons, which is negligible for a preference sheet.

`okToQuit` and `changed` need an answer when the group disappears in the middle. I treat the group as empty from then on, so `okToQuit` returns `True` and `changed` returns false unless an earlier item has already decided the result. A group that no longer exists should not keep a window open or claim unsaved changes. Both functions still stop at the first item that refuses or is changed.

The copy has one consequence that a caller could notice. An item appended while `revertValue` is running is reached by today's index loop, and it will not be reached by the pass. I accept that, because the other forwarding loops have no defined behaviour for an append that reallocates the vector, and one rule for all of them is clearer. An item that was added twice stands twice in the copy and is still called twice.

`deleteChildren` does not need the copy, since it always takes the front item and the list shrinks with each deletion. Two watches are enough there: one on the group guards the loop condition, and one on the item guards `delete item`. If the group goes while the children are being deleted but the item lives on, the item is still deleted, and then the loop ends. The items behind it are left alone, because the group's list is no longer there to name them.

Tests should use a custom item whose overrides delete a chosen object. They should pin down that deleting an earlier item during `revertValue` still reaches the last one, and that deleting a later item during `updateValue` gives one call to each survivor. They should also delete the group from within `show`, `okToQuit` and `changed`, checking the two answers, and delete the parent item from a child's delete callback during `deleteChildren`. A memory checker makes the last cases meaningful, since reading freed memory often goes unnoticed without one.

@@ -2,7 +2,9 @@
  * Holds preference items, not owned, and lays them out either vertically, as a form with a
  * right-aligned label column beside a widget column, or horizontally, as one row column. show,
  * changed, okToQuit, updateValue, revertValue and setActivated go on to each item in list order. A
- * delete callback on each item removes it from the list, which deleteChildren relies on. In a
+ * delete callback on each item removes it from the list, which deleteChildren relies on. All of
+ * these calls may run code that deletes items, or the group itself: an item that is gone is left
+ * out, and the call ends quietly once the group is gone. In a
  * vertical group a one-shot map handler evens the heights of the first rows, and column packing
  * spreads that height to all rows.
  */
@@ -12,8 +14,49 @@
 #include <Xm/RowColumn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 static constexpr int margin = 10;   // pixels around a group that has a label
+
+namespace {
+
+/// One pass over the items of a group, for calls that may run the user's code.
+///
+/// That code may delete items, or the group together with its list. The pass therefore goes by a copy of the list as it
+/// was at the start, and hands out an item only while the group lives and still holds it. The order is that of the list,
+/// and an item added twice comes twice. An item added during the pass is not part of it.
+class ItemPass {
+public:
+    ItemPass(const LmPrefGroup& group, const std::vector<LmPrefItem*>& items)
+        : _group(group.liveness()),
+          _items(items),
+          _atStart(items)
+    {}
+
+    /// The next item to call; null at the end of the pass, and as soon as the group is gone.
+    LmPrefItem* next()
+    {
+        while (_group && _position < _atStart.size()) {
+            LmPrefItem* item = _atStart[_position++];
+            // itemDeleted takes a deleted item out of the group's list, so what stands there is alive.
+            if (std::ranges::find(_items, item) != _items.end())
+                return item;
+        }
+        return nullptr;
+    }
+
+    /// Whether the group is still there. Once it is not, none of its members may be touched.
+    bool groupLives() const { return static_cast<bool>(_group); }
+
+private:
+    lm::Watch _group;                         // false once the group is destroyed
+    const std::vector<LmPrefItem*>& _items;   // the group's own list; gone with the group
+    std::vector<LmPrefItem*> _atStart;        // may hold items that were deleted since
+    std::size_t _position = 0;                // in _atStart, of the item to look at next
+};
+
+}   // namespace
 
 LmPrefGroup::LmPrefGroup(const char* name, char horizontal, char noLabel)
     : LmPrefItem(name),
@@ -60,11 +103,15 @@
 void LmPrefGroup::deleteChildren()
 {
     // Each delete erases the front item through itemDeleted, so the list shrinks on each pass; an
-    // item's own children are deleted before the item itself.
-    while (!_items.empty()) {
+    // item's own children are deleted before the item itself. Delete callbacks run in both steps. One
+    // of them may delete the item before its turn, or the group, whose list is then not read again.
+    lm::Watch groupLives(liveness());
+    while (groupLives && !_items.empty()) {
         LmPrefItem* item = _items.front();
+        lm::Watch itemLives(item->liveness());
         item->deleteChildren();
-        delete item;   // and it leaves the group
+        if (itemLives)
+            delete item;   // and it leaves the group
     }
 }
 
@@ -182,33 +229,51 @@
 
 void LmPrefGroup::show()
 {
-    for (LmPrefItem* item : _items)
+    ItemPass pass(*this, _items);
+    while (LmPrefItem* item = pass.next())
         item->show();
-    LmPrefItem::show();
+    // Without the group there is no base widget left to manage.
+    if (pass.groupLives())
+        LmPrefItem::show();
 }
 
 Boolean LmPrefGroup::okToQuit()
 {
-    // Stops at the first item that refuses; an empty group agrees.
-    return std::ranges::all_of(_items, [](LmPrefItem* item) { return item->okToQuit() != False; });
+    // Stops at the first item that refuses; an empty group agrees, and so does one that is deleted
+    // while its items are asked: it has nothing left to keep a window open for.
+    ItemPass pass(*this, _items);
+    while (LmPrefItem* item = pass.next()) {
+        if (item->okToQuit() == False)
+            return False;
+    }
+    return True;
 }
 
 char LmPrefGroup::changed()
 {
-    // Stops at the first changed item; an empty group is unchanged.
-    return std::ranges::any_of(_items, [](LmPrefItem* item) { return item->changed() != 0; });
+    // Stops at the first changed item; an empty group is unchanged, and so is one that is deleted
+    // while its items are asked.
+    ItemPass pass(*this, _items);
+    while (LmPrefItem* item = pass.next()) {
+        if (item->changed() != 0)
+            return true;
+    }
+    return false;
 }
 
 void LmPrefGroup::updateValue()
 {
-    for (LmPrefItem* item : _items)
+    ItemPass pass(*this, _items);
+    while (LmPrefItem* item = pass.next())
         item->updateValue();
 }
 
 void LmPrefGroup::revertValue()
 {
-    for (int i = 0; i < size(); ++i)   // a toggle's own callbacks run
-        item(i)->revertValue();
+    // A toggle's own callbacks run here, and they may delete any item, also one already reverted.
+    ItemPass pass(*this, _items);
+    while (LmPrefItem* item = pass.next())
+        item->revertValue();
 }
 
 void LmPrefGroup::setActivated(char activated)
@@ -217,7 +282,9 @@
     // LmPrefItem::setActivated is not called.
     if (activated == _activated)
         return;
+    // Set before the pass: an item added meanwhile takes the new activation from addItem.
     _activated = activated;
-    for (LmPrefItem* item : _items)
+    ItemPass pass(*this, _items);
+    while (LmPrefItem* item = pass.next())
         item->setActivated(activated);
 }
